The tests for QXSMCInterface drive reads and writes, but they never call close_service. That is the step that hands forced fans back to automatic control when the host ends, so a mistake there could leave fans stuck without any test noticing.

Please cover it. The tests should show:
- what happens to forced fans, to unforced fans, and when the hand-back write fails;
- that the shared connection is closed;
- how reads and writes behave afterwards, and that a new instance can read again;
- that closing while other threads write causes no overlap.

The library's behaviour stays as it is.

The opening comment of these tests says what they do: each one installs a machine, calls init, and then drives SMCReadKey or SMCWriteKey. Another operation that touches the controller, close_service, is missing from that sentence, and it is missing from the tests too. The nearest case is DestroyingTheInstanceLeavesTheConnectionOpen, which shows that dropping the instance closes nothing. That leaves open what does close the shared connection, and in what state it leaves the fans.

From the interface's declaration I know that close_service clears the force bits with one write where a fan is forced, then closes the shared connection, after which reads fail. This is the most consequential promise in the class. A read that goes wrong gives a bad number, but a skipped hand-back leaves a fan at whatever speed was last commanded, with nobody left to correct it. I want each part of that promise pinned by its observable effect.

The first thing I need is a machine with fans. Most of the new cases want the same three keys: FNum with 2, FS! with chosen force bits, and a temperature under TC0P. I put them in a small helper, twoFans, that takes the low byte of FS!. It returns the keys and not a finished machine, because tapBefore takes a vector of keys while install takes the result of machineWith. With the vector, both routes work from one definition.

FNum is in that set on purpose. I expect close_service to decide from FS! alone, but that is an inference about its body. A machine that also states its number of fans is the more realistic one, and it keeps the cases valid if the implementation consults that count as well.

The main case starts with FS! holding the bytes 0 and 3, so both fans are forced. Today no test notices if those bits survive the end of the host. The new case clears the journal after init, calls close_service, and expects exactly one write line, which must name FS!. It then makes a second instance on the same simulated machine and expects FS! to read 0. The first check counts writes, and the second proves that the write had the intended effect on the controller.

Order matters as much as content here. The interface promises the write first and the close second, so the case also requires the journal's last line to be "close 1 -> done", connection 1 being the one that init opens. If the shared connection were closed before the hand-back, some later line would stand at the end and the check would fail. I compare the last line and not the whole journal, because close_service probably reads FS! first, and I do not want to fix how many reads it spends on deciding.

For the handle counts in the forced case I compare opened with closed instead of writing a number. The hand-back presumably goes through SMCWriteKey and so over a private connection, but what matters at the end is that nothing stays open. Equal counts state exactly that. The same goes for servicesFound and servicesReleased.

The opposite case uses force bits 0. There the write list must be empty, and the counts can be exact: one connection opened by init and one closed by close_service. This catches an implementation that always writes, which would look harmless but would send a command to the controller for a host that never touched the fans.

Next comes a hand-back that fails. The support code already offers faultOf, so a fault on command 6 for FS! makes the write fail while reads still work. The shared connection must be closed all the same, so the last journal line is again "close 1 -> done" and the counts balance. Afterwards a new instance reads FS! as 3, which shows that the fault really hit the write. Without that last check the case could pass with the fault never taking effect.

Reads after the close belong beside the existing failed-read case, because the contract is the same: the record keeps its last reading and only error is new. With TC0P holding 0x3A and 0x80, the first read gives 0x3A80. After close_service the second read must return the same record, still with 0x3A80 and the same bytes, but with a non-zero error. I compare error with 0 through intValue and do not name a status, since which code the platform gives for a closed connection is not this class's decision. intValue also turns a missing entry into 0, so an absent error fails the check too.

Writes are different, because each opens a connection of its own. After close_service with no fan forced, writing 3 to FS! should still return 0 and leave three journal lines: an open of connection 2, the write of bytes 0003, and the close of connection 2. That documents that the shared connection's end does not take writes with it. I considered expecting later writes to be refused, which might seem tidier, but it would contradict what the interface says about writes.

The counterpart to DestroyingTheInstanceLeavesTheConnectionOpen is a new init after a close. The second instance must open a second connection and read TC0P with error 0 and value 0x3A80, with two opens and one close counted. If the closed connection's number were kept and reused, the keys could not be listed and the read would return no record. The unforced machine keeps those counts simple, because no private connection enters them.

The last case is about threads. Four writers each write FS! fifty times while the main thread calls close_service. FS! starts at 3 and the writers only write 1, so close_service always finds a forced fan and has to write as well. The tap's highest count must be 2, the shared connection and one private one; if the hand-back bypassed the write lock, an overlap could raise it to 3. A race like that is not caught on every run, but a correct implementation never fails the check. I do not check the final value of FS! here, since a writer may legitimately run after the hand-back. Once all threads have joined, opened and closed must be equal.

I keep the forced, unforced, failing and threaded cases together in a section of their own at the end, and put the others beside the start, read and write cases they extend. The opening comment has to change as well, since a list that leaves out close_service would then be wrong. No existing check is altered, and everything the new cases call comes from the interface, the platform's own headers, the support helpers, the standard library, or gtest and gmock, which these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Exercises QXSMCInterface against a simulated controller installed as the platform machine,
- * covering start-up, reads, writes and threads. Each test installs a machine and calls init, which
- * lists the keys over a shared connection. It then drives SMCReadKey or SMCWriteKey and checks the
- * platform's handle counts, the transfer journal, or the raw 80-byte requests a WireTap captured.
+ * covering start-up, reads, writes, threads and close_service. Each test installs a machine and
+ * calls init, which lists the keys over a shared connection. It then drives SMCReadKey, SMCWriteKey
+ * or close_service and checks the platform's handle counts, the transfer journal, or the raw
+ * 80-byte requests a WireTap captured.
  * Reads come back as records kept in the key table and reuse the shared connection. Writes open,
  * use and close a private connection, and the tests show they never overlap.
  */
@@ -31,6 +32,12 @@
   // absent until a read succeeds.
   const auto bytes = record->get("dataBytes").data();
   return {bytes.bytes().begin(), bytes.bytes().end()};
+}
+
+/// The keys of a machine with two fans, whose force bits are these, and one temperature.
+std::vector<platform::RecordedKey> twoFans(std::uint8_t forceBits) {
+  return {key("FNum", "ui8 ", {2}), key("FS! ", "ui16", {0, forceBits}),
+          key("TC0P", "sp78", {0x3A, 0x80})};
 }
 
 /// A tap before a simulated machine with these keys, made the current machine.
@@ -93,6 +100,20 @@
   const auto before = platform::handleCounts();
   smc->writeSMC();
   EXPECT_EQ(platform::handleCounts().connectionsOpened, before.connectionsOpened);
+}
+
+TEST(QXSMCInterface, InitAfterCloseServiceOpensANewSharedConnection) {
+  install(machineWith(twoFans(0)));
+  QXSMCInterface::init()->close_service();
+  const auto smc = QXSMCInterface::init();
+  const DictionaryRef record = smc->SMCReadKey("TC0P");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->get("error"), Value(0));
+  EXPECT_EQ(record->get("value"), Value(0x3A80));
+  // No fan is forced, so no private connection is counted: one open for each init.
+  const auto counts = platform::handleCounts();
+  EXPECT_EQ(counts.connectionsOpened, 2U);
+  EXPECT_EQ(counts.connectionsClosed, 1U);
 }
 
 TEST(QXSMCInterface, DestroyingTheInstanceLeavesTheConnectionOpen) {
@@ -187,6 +208,20 @@
   // A failed read hands back the same record with only error changed.
   EXPECT_EQ(failed, good);
   EXPECT_EQ(failed->get("error"), Value(kRefused));
+  EXPECT_EQ(failed->get("value"), Value(0x3A80));
+  EXPECT_EQ(bytesOf(failed), before);
+}
+
+TEST(SMCReadKey, ReadAfterCloseServiceFailsAndKeepsTheLastReading) {
+  install(machineWith(twoFans(0)));
+  const auto smc = QXSMCInterface::init();
+  const DictionaryRef good = smc->SMCReadKey("TC0P");
+  const Bytes before = bytesOf(good);
+  smc->close_service();
+  const DictionaryRef failed = smc->SMCReadKey("TC0P");
+  EXPECT_EQ(failed, good);
+  // Which status a closed connection gives is the platform's choice; it only must not be success.
+  EXPECT_NE(failed->get("error").intValue(), 0);
   EXPECT_EQ(failed->get("value"), Value(0x3A80));
   EXPECT_EQ(bytesOf(failed), before);
 }
@@ -341,6 +376,18 @@
   EXPECT_EQ(platform::handleCounts().connectionsClosed, 1U);
 }
 
+TEST(SMCWriteKey, StillWorksAfterCloseService) {
+  const auto installed = install(machineWith(twoFans(0)));
+  const auto smc = QXSMCInterface::init();
+  smc->close_service();
+  installed.journal->clear();
+  // A write needs only its own connection, so the end of the shared one does not matter to it.
+  EXPECT_EQ(smc->SMCWriteKey("FS! ", 3, 2), 0);
+  EXPECT_THAT(*installed.journal,
+              ElementsAre("open type 0 -> connection 2",
+                          "call 2 write FS!  size 2 bytes 0003 -> done", "close 2 -> done"));
+}
+
 TEST(QXSMCInterface, AbsentTableAndLockAreNoFault) {
   install(machineWith({key("FS! ", "ui16", {0, 0})}));
   const auto smc = QXSMCInterface::init();
@@ -390,5 +437,64 @@
   }
 }
 
+// ---- ending ------------------------------------------------------------------------------------
+
+TEST(CloseService, HandsForcedFansBackAndThenClosesTheSharedConnection) {
+  const auto installed = install(machineWith(twoFans(3)));
+  const auto smc = QXSMCInterface::init();
+  installed.journal->clear();
+  smc->close_service();
+  EXPECT_THAT(writeLines(installed.journal), ElementsAre(testing::HasSubstr(" write FS! ")));
+  // Connection 1 is the shared one; it is closed last, after the write.
+  ASSERT_FALSE(installed.journal->empty());
+  EXPECT_EQ(installed.journal->back(), "close 1 -> done");
+  const auto counts = platform::handleCounts();
+  EXPECT_EQ(counts.connectionsClosed, counts.connectionsOpened);
+  EXPECT_EQ(counts.servicesReleased, counts.servicesFound);
+  // A new instance asks the controller itself: no force bit is left.
+  EXPECT_EQ(QXSMCInterface::init()->SMCReadKey("FS! ")->get("value"), Value(0));
+}
+
+TEST(CloseService, WritesNothingWhereNoFanIsForced) {
+  const auto installed = install(machineWith(twoFans(0)));
+  QXSMCInterface::init()->close_service();
+  EXPECT_THAT(writeLines(installed.journal), testing::IsEmpty());
+  EXPECT_EQ(platform::handleCounts().connectionsOpened, 1U);
+  EXPECT_EQ(platform::handleCounts().connectionsClosed, 1U);
+}
+
+TEST(CloseService, FailedHandBackClosesAllTheSame) {
+  platform::Simulation simulation;
+  simulation.faults = {faultOf("FS! ", 6)};
+  const auto installed = install(machineWith(twoFans(3)), simulation);
+  QXSMCInterface::init()->close_service();
+  EXPECT_EQ(installed.journal->back(), "close 1 -> done");
+  const auto counts = platform::handleCounts();
+  EXPECT_EQ(counts.connectionsClosed, counts.connectionsOpened);
+  // The bits still stand, so the fault did hit the write.
+  EXPECT_EQ(QXSMCInterface::init()->SMCReadKey("FS! ")->get("value"), Value(3));
+}
+
+TEST(CloseService, ItsWriteDoesNotOverlapThoseOfOtherThreads) {
+  const auto tap = tapBefore(twoFans(3));
+  const auto smc = QXSMCInterface::init();
+  std::vector<std::thread> writers;
+  // The writers keep a fan forced, so close_service has to write whenever its turn comes.
+  for (int i = 0; i < 4; ++i) {
+    writers.emplace_back([&smc] {
+      for (int n = 0; n < 50; ++n) {
+        EXPECT_EQ(smc->SMCWriteKey("FS! ", 1, 2), 0);
+      }
+    });
+  }
+  smc->close_service();
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  EXPECT_EQ(tap->mostOpen(), 2);  // the shared connection and one private one
+  const auto counts = platform::handleCounts();
+  EXPECT_EQ(counts.connectionsClosed, counts.connectionsOpened);
+}
+
 }  // namespace
 }  // namespace halvarin::test
